When the codec fails while audio is being converted, the user only sees that an error occurred while encoding the audio. The message should also name the target format, say whether encoding or flushing failed, and give the output position, so that a failed export can be diagnosed.

On the `ff_` path, `Convert` has two ways to fail. `Encode` can refuse the buffered frames, or `Finish` can fail when the codec is flushed. Both throw `EACMEncoderError(kACMEncodeFailed)` with the bare text, so the two failures look identical. A broken flush at the end of an export and a codec that rejects its very first buffer need different investigation. By contrast, the error for a failed open already appends its reason in parentheses on a new line after `kACMOpenFailed`.

I follow that same layout for encoding failures. A small helper next to the existing one builds the message from the step that failed, the target record and the position, and both failure branches call it. `DescribeAudioFormat` already turns a format record into readable text, so I reuse it instead of printing a raw tag. `Encode` and `Finish` on `TFFAudioEncoder` return only a bool, so the codec's own reason is not available here, and getting it would mean changing that interface. The details are therefore limited to what `Convert` knows itself: `frames`, `target_` and `position_`.

Suppose the target is 44.100 kHz stereo IMA ADPCM and `Encode` fails on 1000 frames before any block has been handed on. Today the message is just "An error occurred while trying to encode the audio". With the change, a second line follows: "(IMA ADPCM, 44.100 kHz, 4 Bit, Stereo: encoding 1000 sample frames failed at output block 0)". If the flush fails once `position_` has reached 50, that line instead ends with "flushing the encoder failed at output block 50)". Today it would be the same bare text as in the first case.

The position needs careful reading. `out` is passed on only after both steps, so if `Encode` succeeds and the flush then fails in the same call, the freshly coded bytes are not counted yet. The number is the next block to hand on, which the helper's comment states. The exception type and the conditions for throwing stay as they are, and the message still begins with `kACMEncodeFailed`. Any code that compares the whole text for equality still has to be checked for. A test would need an encoder that can be made to fail, and should pin down the unchanged opening text, the format description and the different wording of the two steps.

@@ -63,6 +63,15 @@
 [[noreturn]] void CannotOpen(const std::string& reason) {
     throw EACMEncoderError(reason.empty() ? std::string(kACMOpenFailed)
                                           : std::string(kACMOpenFailed) + "\r\n(" + reason + ")");
+}
+
+// The details follow kACMEncodeFailed in the same layout. step says what was being done; position
+// is the number of the next target block to hand on, so output not yet handed on is not counted.
+[[noreturn]] void CannotEncode(const std::string& step, const TWaveFormat& target, int64_t position) {
+    throw EACMEncoderError(std::string(kACMEncodeFailed) +
+                           Format("\r\n(%s: %s failed at output block %lld)",
+                                  DescribeAudioFormat(target.Bytes()).c_str(), step.c_str(),
+                                  static_cast<long long>(position)));
 }
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
@@ -270,10 +279,11 @@
         // Takes whatever the encoder wrote during this call and leaves the collector empty.
         out.swap(collect_->Bytes);
     } else if (ff_) {
-        // A failure to encode or to flush is raised as kACMEncodeFailed.
+        // A failure to encode or to flush is raised as kACMEncodeFailed with the step that failed,
+        // the target format and the output position.
         if (frames > 0 && !ff_->Encode(reinterpret_cast<const int16_t*>(buffer_.data()), frames, out))
-            throw EACMEncoderError(kACMEncodeFailed);
-        if (final && !ff_->Finish(out)) throw EACMEncoderError(kACMEncodeFailed);
+            CannotEncode(Format("encoding %d sample frames", frames), target_, position_);
+        if (final && !ff_->Finish(out)) CannotEncode("flushing the encoder", target_, position_);
     } else {
         // PCM path: the buffered bytes are passed on as they are.
         out.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(fill_));
